The object lists (securities, bonds, funds, goods, currencies and goods types) can be loaded from the book properly only once. When TTransObjectDicTable::Load runs again, it appends the book's objects behind the existing entries, so objects appear twice and those the book has dropped stay. Load should be repeatable, so that it can pick up changes made in the book: after a complete read, each list holds exactly the rows read. If a read fails, a list that has entries keeps them, while an empty one still takes the rows read so far. While UseBalanceCache is off, the lists stay unchanged.

The object lists are filled in two places that work the same way. loadObjectList sets Loading on the list, walks the query and calls AddItem for each row, then resets Loading. The securities part of Load does the same by hand with AddTypedItem, because it needs a second code. The comment in loadObjectList states the condition this rests on: Loading turns off the search for an old entry, so the list must be empty at that point. Nothing in either place makes sure that it is.

On a first load the condition holds and the result is right. On a second load it does not. Suppose Funds holds one entry with ID 501 and the name "Alpha", and the book now has 501 as "Beta" plus a new fund 502. With the present lines, the walk appends both rows behind the old entry, and the list becomes 501 "Alpha", 501 "Beta", 502. A lookup by ID returns the first match, so it most likely still answers "Alpha", and a drop-down is offered 501 twice.

A deleted object is the other half of the problem. If the book no longer has 501 and only 502 comes back, the present lines leave 501 "Alpha" in front of 502. Leaving Loading off would cure the duplicates, since the add methods would then search for the old entry and replace it. It would not remove 501, and it would cost a search through the list for every row, which is what the flag is there to avoid with thousands of securities.

So the list has to be emptied and refilled. The simplest version calls Clear before the walk, but then a query that the book refuses leaves the user with no objects at all, although good entries were there a moment earlier. I therefore read the rows into a local vector first and touch the list only after the walk has ended. The cost is one temporary copy of the names and codes, which is small next to the query.

To decide what to do afterwards, I need to know whether the walk got to the end. At present walkRows returns void on a refused query, after a logged exception and after the last row alike. I let it return a bool: false for the first two cases, true for the third. Callers that do not care can ignore the result, so any other walk that uses it as a statement compiles and behaves as it does now.

A failed walk needs two answers. If the list already has entries, they stay, because a complete older list is more useful than the first part of a newer one. If the list is empty, the rows read before the failure are taken. That is what a first load does today, as the comment in walkRows says: rows handed over before a failure are not taken back. In the example, if the second load reads 501 "Beta" and then fails, the new lines leave 501 "Alpha" alone. If the same failure hits an empty list, it ends up with 501 "Beta", as it does now.

A complete walk with no rows is not a failure. It means that the book has no such objects, so the list is emptied. This matters for the goods types too: their select yields the "<所有物品>" row only when there is at least one type, so an emptied table should leave an empty list and not a stale one.

The setting behind EditsEnabled needs care. The comment there says that loads add nothing while the setting turns edits off, because they go through the add methods. Clear is not an add method, and I expect that it does not look at the setting. If I called it unconditionally, a second load with UseBalanceCache off would empty the lists and then refuse every row. The refill therefore has to check the setting before it clears anything. With the setting off, the result is the same as today: nothing changes.

EditsEnabled is a protected member of TDicTable, so a free function in this file cannot call it. I do not want the condition written out twice, where the two copies could drift apart. I move it into a small function, editsOn, next to busiSetting, and EditsEnabled returns its result. A missing setting still means that edits are allowed.

There is one more effect of separating the reading from the adding. Today an exception thrown while a row is added, probably from the balance cache being told the object's name, is caught by walkRows, logged and ends the walk, after which Loading is reset. Once the adds run after the walk, that catch no longer covers them. I put an equivalent catch around them with the same Where text, so Load does not start to throw and Loading cannot stay set, which would make RemoveItem do nothing.

Both places can share one helper, loadRows, which takes the query, the list and a function that turns a query row into name, ID and two codes. loadObjectList passes an empty second code, and the securities pass the class from securityClass there, so the codes stay as they are. The helper works on the TDicTable in place, so pointers to the lists survive a second load. References to single entries do not survive it, and a caller that holds one across a Load has to fetch it again.

A test should load the lists from a small book, rename one object, delete another and add a third, then call Load again and check the count, the names and the order. A second case should break one select, for instance by dropping TBOpenFund, and check that the funds loaded earlier are still there. A third should switch UseBalanceCache off before the second Load and expect unchanged lists. It is also worth checking that RemoveItem works after a repeated load, since that shows that Loading is off again.

@@ -30,6 +30,13 @@
 {
     static const TBusiSetting *setting = nullptr;
     return setting;
+}
+
+// Whether the setting lets the dictionaries change; without a setting it does.
+bool editsOn()
+{
+    const TBusiSetting *setting = busiSetting();
+    return !setting || setting->UseBalanceCache;
 }
 
 // As a function-local static it exists from the first call on, whatever order other static objects
@@ -110,15 +117,16 @@
 }
 
 // Runs one query and hands every row to Row; a failing query or field is logged and ends the walk.
+// True when the walk got past the last row, false when it failed before.
 template <typename RowFn>
-void walkRows(const QString &SQL, const char *Where, RowFn Row)
+bool walkRows(const QString &SQL, const char *Where, RowFn Row)
 {
     // Each walk has a query of its own, so Row may run other queries without disturbing the
     // current row.
     TLsQuery query;
     try {
         if (!query.OpenSQL(SQL))
-            return;
+            return false;
         // Rows handed over before a failure are not taken back: the caller keeps what Row has
         // already stored.
         for (; !query.Eof(); query.Next())
@@ -127,7 +135,9 @@
     } catch (const std::exception &e) {
         query.Close();
         LogEntityError(e, QLatin1String(Where));
-    }
+        return false;
+    }
+    return true;
 }
 
 QString fieldText(TLsQuery &Query, const char *Name) { return Query.FieldByName(QLatin1String(Name))->AsString(); }
@@ -190,8 +200,7 @@
 // because they go through the same add methods.
 bool TDicTable::EditsEnabled()
 {
-    const TBusiSetting *setting = busiSetting();
-    return !setting || setting->UseBalanceCache;
+    return editsOn();
 }
 
 // Does not look for an entry with the same ID; callers remove the old one first where that
@@ -621,16 +630,47 @@
     }
 }
 
+// A row of an object list, held until the whole list has been read.
+struct TObjectRow
+{
+    QString Name;
+    int ID;
+    QString Code1;
+    QString Code2;
+};
+
+// Puts the rows of one query, each turned into a TObjectRow by MakeRow, in place of List's entries.
+template <typename MakeRowFn>
+void loadRows(const QString &SQL, const char *Where, TDicTable *List, MakeRowFn MakeRow)
+{
+    std::vector<TObjectRow> rows;
+    const bool complete = walkRows(SQL, Where, [&](TLsQuery &q) { rows.push_back(MakeRow(q)); });
+    // After a failure the entries of an earlier load are worth more than a part of the new ones;
+    // an empty list takes what could be read.
+    if (!complete && List->GetCount() > 0)
+        return;
+    // Clear does not ask the setting, and the adds below would then refuse to fill the list again.
+    if (!editsOn())
+        return;
+    List->Clear();
+    // Turns off the search for an old entry in AddTypedItem; the list is empty at this point.
+    List->Loading = true;
+    try {
+        for (const TObjectRow &row : rows)
+            List->AddTypedItem(row.Name, row.ID, row.Code1, row.Code2);
+    } catch (const std::exception &e) {
+        LogEntityError(e, QLatin1String(Where));
+    }
+    // Reached after a failing add too. Left set, the flag would make RemoveItem do nothing.
+    List->Loading = false;
+}
+
 void loadObjectList(TDicTable *List, const QString &SQL, const char *Where)
 {
-    // Turns off the search for an old entry in AddItem, so the list must be empty at this point.
-    List->Loading = true;
-    walkRows(SQL, Where, [List](TLsQuery &q) {
-        List->AddItem(fieldText(q, "objName"), fieldInt(q, "TransObjID"), QString::number(fieldInt(q, "CurrType")));
+    loadRows(SQL, Where, List, [](TLsQuery &q) {
+        return TObjectRow{fieldText(q, "objName"), fieldInt(q, "TransObjID"), QString::number(fieldInt(q, "CurrType")),
+                          QString()};
     });
-    // Reached after a failing query too, since walkRows catches standard exceptions. Left set, the
-    // flag would make RemoveItem do nothing.
-    List->Loading = false;
 }
 
 } // namespace
@@ -644,19 +684,17 @@
                                   "select 0 as TransObjID,\"<所有物品>\" as objName,0 as CurrType from TBPracType"),
                    "TTransObjectDicTable.Load");
 
-    Securities->Loading = true;
-    walkRows(QStringLiteral("Select a.TransObjID,a.ObjNAme,b.secuType,b.currtype  from TBStdTransobject as a,"
+    loadRows(QStringLiteral("Select a.TransObjID,a.ObjNAme,b.secuType,b.currtype  from TBStdTransobject as a,"
                             "TBSecurities as b where a.TransObjID=b.TransObjID"),
-             "TTransObjectDicTable.Load", [this](TLsQuery &q) {
+             "TTransObjectDicTable.Load", Securities.get(), [](TLsQuery &q) {
                  int cls = 0;
                  int currency = 1;
                  securityClass(fieldInt(q, "secuType"), fieldInt(q, "currtype"), cls, currency);
                  // Currency goes to Code1 and class to Code2, so a filter can combine both. The
                  // second code is why this list does not use loadObjectList.
-                 Securities->AddTypedItem(fieldText(q, "ObjNAme"), fieldInt(q, "TransObjID"), QString::number(currency),
-                                          QString::number(cls));
+                 return TObjectRow{fieldText(q, "ObjNAme"), fieldInt(q, "TransObjID"), QString::number(currency),
+                                   QString::number(cls)};
              });
-    Securities->Loading = false;
 
     loadObjectList(Bonds.get(),
                    QStringLiteral("Select a.TransObjID,a.ObjNAme,b.Currtype from TBStdTransobject as a,TBDebtObject "
